ClientImage makes an up-to-date picture only when it is given a plot window's canvas itself. Given a widget that contains such a canvas, such as the whole plot window, it grabs what was last painted, so a change still waiting for its paint is missing. A plot visible inside the given widget should appear as its data now stands, because these pictures are printed and copied.

ClientImage has two paths. If the client is a PlotCanvas whose parent is the PlotWindow that owns it, the picture comes from WindowImage, which draws from the data. Any other widget goes through client->grab().toImage(). A canvas's paint event only copies its stored image to the screen, so grabbing a widget that contains a canvas reproduces the last paint. When a paint is due, or the window is hidden and waits until it is next shown, that image is out of date. Printing and the combined window's copy command both call ClientImage, and a stale plot there looks like a valid one.

The simplest fix would be to recognise a PlotWindow as the client and return WindowImage for it. That would cover one container only, and it would change the picture's size by dropping whatever surrounds the canvas. Forcing a paint before the grab is no better, because taking a picture should not alter the screen, and a hidden window does not paint on request. I prefer to keep the grab for everything around the plots and then draw WindowImage over each canvas found inside the client. The ownership test is then needed in two places, so it becomes a small helper.

Placement needs some care. A canvas may be partly cut off by a widget between it and the client, such as a scroll area's viewport, and drawing its whole picture would cover the neighbours. I therefore clip the canvas rectangle against each parent up to the client. Take an 800 by 600 canvas at (0, -100) in an 800 by 400 viewport that lies at (10, 10) in the client. The visible part is 800 by 400 at (10, 10), and it is taken from row 100 of the plot's picture. With a paint due, the present code puts the old curves in that area; the new code puts the current ones there. For a canvas at (0, 24) that fits entirely, the whole picture lands at (0, 24).

findChildren also descends into child windows, which a grab does not include, so a canvas whose window() differs from the client's has to be skipped. Hidden canvases and those clipped to nothing are skipped too. The positions are read after the grab, since grabbing a widget that was never shown can lay it out first. On a scaled screen the grabbed image keeps its device pixel ratio, so the painter works in the same logical coordinates as the widgets, and the plot is scaled up to match. One limit remains: a sibling widget overlapping a canvas would be covered by the plot.

A client without a canvas inside still returns its plain grab, and a canvas passed directly still returns WindowImage. A test should change the data while a paint is due, call ClientImage on the plot window, and compare the canvas area with WindowImage at a device pixel ratio of 1. A second test should place a canvas in a smaller parent and check that the pixels outside that parent are untouched.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -58,11 +59,40 @@
 
 QImage WindowImage(PlotWindow* w) { return Scene::PictureOf(SceneOf(*w)); }
 
+namespace {
+
+// The plot window whose client area `canvas` is, or null.
+PlotWindow* OwnerOf(const PlotCanvas& canvas) {
+    auto* owner = qobject_cast<PlotWindow*>(canvas.parentWidget());
+    return owner && owner->Canvas() == &canvas ? owner : nullptr;
+}
+
+// The part of `inner` that the widgets around it leave in sight, in the
+// coordinates of `client`, which holds it in the same window.
+QRect ShownPart(const QWidget& inner, const QWidget& client) {
+    QRect part = inner.rect();
+    for (const QWidget* w = &inner; w != &client; w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
+
+} // namespace
+
 QImage ClientImage(QWidget* client) {
     if (auto* canvas = qobject_cast<PlotCanvas*>(client))
-        if (auto* owner = qobject_cast<PlotWindow*>(canvas->parentWidget()); owner && owner->Canvas() == canvas)
-            return WindowImage(owner);
-    return client->grab().toImage();
+        if (PlotWindow* owner = OwnerOf(*canvas)) return WindowImage(owner);
+    QImage image = client->grab().toImage();
+    // A grabbed canvas shows its last paint: the plots inside the client are
+    // drawn over it from the data. A grab leaves out windows of their own.
+    for (PlotCanvas* canvas : client->findChildren<PlotCanvas*>()) {
+        if (canvas->window() != client->window() || !canvas->isVisibleTo(client)) continue;
+        PlotWindow* owner = OwnerOf(*canvas);
+        const QRect part = ShownPart(*canvas, *client);
+        if (!owner || part.isEmpty()) continue;
+        const QPoint corner = canvas->mapTo(client, QPoint());
+        QPainter(&image).drawImage(part.topLeft(), WindowImage(owner), part.translated(-corner));
+    }
+    return image;
 }
 
 void CopyToClipboard(const QImage& image) {
